The wallpaper benchmark knows only two desktops: one whose settings tool answers at once, and one whose tool hangs. A tool that is slow but does answer is never measured, although its answers arrive while the window is being watched.

Please let bench_wallpaper take `--slow <ms>`, from 1 to 10000, beside the number of runs. It should then also report the window's longest stall and ApplyWallpaper's own time with such a tool, and hold that stall to the same 50 ms target in the exit status. A bad delay, or a slow tool that answers nothing while watched, should end the benchmark with an error. Without the option, the report stays as it is.

The benchmark drives a real window against a fake gsettings script, and the script has two moods. Either it runs its case statement straight away, or it loops on sleep 0.05 for as long as a file named hang exists in the tool's folder. The run loops in main follow that: one set of runs with the tool answering, then setup.hang(true) and a second set with the tool stuck.

Neither mood covers a desktop service that is merely slow. With the answering tool, the calls are probably over soon after ApplyWallpaper returns. With the hanging tool, no call finishes during the watch. What happens in the window when an answer arrives in the middle of the watch is left out, and that is where code handling a finished tool on the window's thread would show up as a stall. WallpaperWorker is meant to keep all of that on its own thread, so a benchmark of that promise should exercise it.

Asking for this today fails silently. Given --slow 200 as its only arguments, main takes arguments()[1], which is "--slow". toInt gives 0 for it, and std::max(1, 0) makes it one run with no delay. Given 5 --slow 200, it does five runs and ignores the rest. In both cases the user gets a normal-looking report that says nothing about a slow tool.

I want the delay to be an option and not a third fixed set of runs. A fixed set would lengthen every default run and change the report for anyone comparing it with earlier output. A second positional number would be easy to confuse with the run count. A named option keeps bench_wallpaper 3 meaning exactly what it means now.

For the parsing I consider QCommandLineParser, but it would also start rejecting arguments that are tolerated today, such as a negative run count that std::max turns into 1. Looking up "--slow" in a copy of app.arguments() and removing it together with its value is enough. The existing expression for runs then works on what is left, so the option may stand before or after the number: --slow 200 3 and 3 --slow 200 both give three runs and a delay of 200 ms.

A bad delay has to be refused, because a report under a wrong assumption is worse than none. QStringList::value returns an empty string when nothing follows the option, and toInt turns that, as well as any text that is not a number, into 0. A single range check from 1 to 10000 therefore catches a missing value, a word, zero and negative numbers. The upper bound keeps a run to a sensible length and keeps the sum with the 1000 ms watch far from overflow. The refusal goes to stderr with exit status 1, before the scratch folder and the demo site are set up.

The delay reaches the script the same way the hang does, through a file in the tool's folder. Setup gets a slow method beside hang, which writes the delay in seconds, since sleep takes seconds and the script already relies on fractions in sleep 0.05. For 200 ms the file holds 0.200, and for 5 ms it holds 0.005. Calling it with 0 removes the file, so the tool answers at once again. An environment variable would also work, but a file can be switched between sets of runs just as hang is, so I keep to one mechanism.

The watch needs care. The current runs pass 1000 to stallOf, which is a second. With a delay of 1500 ms, the first answer would come after the first run's watch had ended, and the row would describe a tool that looks hung. I pass 1000 + slowMs instead, so a call begun promptly after the change has time to answer within its own run. For 200 ms that is a watch of 1200 ms per run. A change probably needs several calls, so I do not try to cover the whole change, only to make sure that answers fall inside the watch.

Even then a good figure could mean nothing. WallpaperWorker's own description says the tools wait only up to their time limit, so a long delay may get every call stopped before it answers. I therefore have the script append one line end to a file named answers after its case statement. The size of that file is the number of answered calls, and QFile's size is 0 while the file does not exist. The difference across the slow runs goes into the report. If it is 0, the benchmark says so on stderr and returns 1, just as it probably should for any setup that did not produce what it set out to measure.

The extra echo does not disturb what the program sees from the tool. Its output is redirected to the file, so get still prints only the value, and set still only stores its fourth argument. The cost for the answering runs is one more file test and one short append per call, which is tiny beside starting a shell.

The slow runs go between the answering and the hanging ones. Starting the hang last matters, because the end of the program is measured with the tool still hanging, and that must stay so. A slow call left over from the last run may still be sleeping when hang appears. It simply finishes, and the next call gets stuck as intended. The count is taken before that, so leftovers do not enter it.

The verdict needs the same treatment for both sets. At present worst is the maximum over the hanging runs only, and it feeds both the printed met or MISSED and the return value. I turn that into a small lambda, judged, which prints the row for one kind of tool and returns whether its worst gap stayed below 50. Its label is padded to 13 characters, and "hanging:" plus five blanks is exactly that, so the hanging row comes out character for character as before. If the slow runs' worst gap is 63.0 ms and the hanging runs' worst is 12.0 ms, the slow row says MISSED, the hanging row says met, and the status is 2. A worst gap of exactly 50 ms still counts as missed, as it does now.

ApplyWallpaper's own time gets a separate line for the slow tool. If a change ever waited for the tool synchronously, the delay would land in Stall::call and not in Stall::after, so the 50 ms row alone would look healthy. With a delay of 200 ms, such a wait would push that figure above 200 ms, which is easy to spot beside the answering tool's figure. I leave it without a target, because the existing line for ApplyWallpaper has none either.

To check it by hand, I would run the benchmark without arguments and compare the report's rows with today's, then with 2 --slow 200 and look for the two additional rows and an answer count above zero. --slow alone, --slow 0 and --slow 10001 should each end with status 1 and the message about the range. A delay near the upper bound should either show answers or end with the message that none came, depending on the tools' time limit, which still has to be checked in the GNOME back end.

@@ -1,6 +1,8 @@
 // A wallpaper change in the main window, on a GNOME session whose settings
 // tool answers at once, and on one whose tool hangs (a desktop service that
-// does not answer: the tool would wait for ever).
+// does not answer: the tool would wait for ever). With --slow, on a third one
+// too, whose tool does answer, but each call only after the given delay: its
+// answers arrive while the window is watched (for a second and the delay).
 //
 // 1. The window must stay live: a 1 ms timer records the gaps between turns
 //    of the event loop for a second after ApplyWallpaper has handed the
@@ -12,7 +14,11 @@
 // 2. The end of the program with the tool hanging: how long the wallpaper's
 //    worker takes to stop and try to give the user's wallpaper back.
 //
-//   bench_wallpaper [runs]       (default 5)
+//   bench_wallpaper [runs] [--slow <ms>]
+//
+// runs: of each kind, default 5; --slow: 1 to 10000 ms, default no slow tool.
+// Ends with 0 when every judged stall met the target, 2 when one missed it,
+// 1 when the benchmark could not measure what it was asked to.
 //
 // The stand-in gsettings is a shell script in a folder of its own put first
 // on PATH; finds lumora-demo-site in $LUMORA_BIN_DIR or beside this program;
@@ -43,10 +49,12 @@
     = "#!/bin/sh\n"
       "dir=\"$BENCH_GSETTINGS_DIR\"\n"
       "while [ -e \"$dir/hang\" ]; do sleep 0.05; done\n"
+      "if [ -e \"$dir/slow\" ]; then sleep \"$(cat \"$dir/slow\")\"; fi\n"
       "case \"$1\" in\n"
       "  get) cat \"$dir/value\" 2>/dev/null || echo \"'file:///own.png'\" ;;\n"
       "  set) printf '%s\\n' \"$4\" > \"$dir/value\" ;;\n"
-      "esac\n";
+      "esac\n"
+      "echo >> \"$dir/answers\"\n";
 
 double median(QList<double> values)
 {
@@ -134,6 +142,17 @@
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         return true;
     }
+    // Each call of the tool answers after `ms`; 0: at once again.
+    void slow(int ms) const
+    {
+        const QString path = toolDir + QStringLiteral("/slow");
+        if (ms > 0)
+            writeFile(path, QByteArray::number(ms / 1000.0, 'f', 3)); // seconds, for sleep
+        else
+            QFile::remove(path);
+    }
+    // The calls the tool has answered so far: it adds one line end for each.
+    qint64 answers() const { return QFile(toolDir + QStringLiteral("/answers")).size(); }
     void hang(bool on) const
     {
         if (on)
@@ -150,7 +169,19 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = app.arguments().size() > 1 ? std::max(1, app.arguments()[1].toInt()) : 5;
+    QStringList arguments = app.arguments();
+    int slowMs = 0; // 0: no runs with a slow tool
+    const qsizetype slowAt = arguments.indexOf(QStringLiteral("--slow"), 1);
+    if (slowAt > 0) {
+        // A missing value and a text that is no number read as 0.
+        slowMs = arguments.value(slowAt + 1).toInt();
+        if (slowMs < 1 || slowMs > 10000) {
+            std::fprintf(stderr, "bench_wallpaper: --slow takes a delay of 1 to 10000 ms\n");
+            return 1;
+        }
+        arguments.remove(slowAt, 2);
+    }
+    const int runs = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 5;
 
     Setup setup;
     if (!setup.start())
@@ -180,6 +211,21 @@
     QList<Stall> answering, hanging;
     for (int run = 0; run < runs; ++run)
         answering << stallOf(apply, 1000);
+    QList<Stall> slow;
+    qint64 slowAnswers = 0;
+    if (slowMs > 0) {
+        setup.slow(slowMs);
+        const qint64 answersBefore = setup.answers();
+        // Watched for longer by the delay, so that answers fall into the watch.
+        for (int run = 0; run < runs; ++run)
+            slow << stallOf(apply, 1000 + slowMs);
+        slowAnswers = setup.answers() - answersBefore;
+        setup.slow(0);
+        if (slowAnswers == 0) {
+            std::fprintf(stderr, "bench_wallpaper: the slow tool answered nothing while watched\n");
+            return 1;
+        }
+    }
     setup.hang(true);
     for (int run = 0; run < runs; ++run)
         hanging << stallOf(apply, 1000);
@@ -199,19 +245,32 @@
             values << stall.*field;
         return values;
     };
-    const QList<double> afterHanging = column(hanging, &Stall::after);
-    const double worst = *std::max_element(afterHanging.begin(), afterHanging.end());
+    // Prints the row of a tool that keeps its caller waiting; true when the
+    // longest gap of all its runs met the target.
+    const auto judged = [&](const char *tool, const QList<Stall> &stalls) {
+        const QList<double> after = column(stalls, &Stall::after);
+        const double worst = *std::max_element(after.begin(), after.end());
+        const bool met = worst < 50;
+        std::printf("  longest stall from the tools, %-13s%8.1f ms  (our thread ran %.1f ms of "
+                    "it; worst %.1f; target < 50 ms: %s)\n",
+            tool, median(after), median(column(stalls, &Stall::afterCpu)), worst,
+            met ? "met" : "MISSED");
+        return met;
+    };
     std::printf("wallpaper change in the window, GNOME session (%d runs each; medians)\n", runs);
     std::printf(
         "  longest stall from the tools, answering:   %8.1f ms  (our thread ran %.1f ms of it)\n",
         median(column(answering, &Stall::after)), median(column(answering, &Stall::afterCpu)));
-    std::printf("  longest stall from the tools, hanging:     %8.1f ms  (our thread ran %.1f ms of "
-                "it; worst %.1f; target < 50 ms: %s)\n",
-        median(afterHanging), median(column(hanging, &Stall::afterCpu)), worst,
-        worst < 50 ? "met" : "MISSED");
+    const bool slowMet = slow.isEmpty() || judged("slow:", slow);
+    const bool hangingMet = judged("hanging:", hanging);
     std::printf("  ApplyWallpaper itself (tmp.bmp written):   %8.1f ms  (tool hanging: %.1f ms)\n",
         median(column(answering, &Stall::call)), median(column(hanging, &Stall::call)));
+    if (!slow.isEmpty()) {
+        std::printf("  ApplyWallpaper itself, tool slow:          %8.1f ms  (delay %d ms; %lld "
+                    "calls answered while watched)\n",
+            median(column(slow, &Stall::call)), slowMs, static_cast<long long>(slowAnswers));
+    }
     std::printf("  end of the program, tool hanging:          %8.1f ms  (budget %d ms)\n", endMs,
         WallpaperWorker::kExitBudgetMs);
-    return worst < 50 ? 0 : 2;
-}
+    return slowMet && hangingMet ? 0 : 2;
+}
